When a timed download fails, the STM32 download bench prints only the word FAILED beside the figures. The same word stands for a session that never ended, an engine that gave up with a message, a missing or crashing external tool, and a flash that does not match the image. Someone reading the output must rerun by hand to learn which it was. Failed table rows and failed paired runs should state their cause, including where the flash first differs and what the simulated part complained of. Pass or fail verdicts and measured figures should stay as they are.

The cause of a failure is known at the moment a run ends, and then it is thrown away. RunEngine folds four conditions into one bool: the download is enabled again, the engine is no longer running, the status is the closing line, and the flash equals the image. RunStm32flash does the same with finished, the exit code and the flash comparison. Measure stores that bool in Figures, and Print can only choose between "ok    " and "FAILED". By then nobody can tell a wrong byte from a hung session.

The missing tool is the clearest case. RunStm32flash returns an empty Figures when the program does not exist, so the row reads FAILED with a session of 0.000 s, a floor of 0.000 s and a ratio of 0.000. This looks like a broken measurement, although the remedy is simply to install a package.

I want the cause to travel with the figures, so Figures gets a text for it, and Measure takes that text in place of the bool. An empty text means success, so ok follows from cause.empty(). This way a failure that goes through Measure cannot arrive without a reason, and the two values cannot contradict each other. The alternative is to print from inside RunEngine and RunStm32flash, but that would put the reason above the row it belongs to, and in Pairs it would appear before the line with both times. Carrying the text leaves the layout to the code that prints.

In RunEngine I keep the order of the old conditions, because it runs from the outermost fault to the innermost. If the download is not enabled again or the engine still runs after loop.exec() returns, the session hit the time limit. If the status is not the closing line, the session ended badly, and the host keeps an IspResult for each ended session whose cause is one line saying why. I use that cause when the last result failed, and the status otherwise. The prefix "session ended: " keeps the text non-empty even if the engine supplies no words, which matters because an empty text would count as success.

For the tool, the cases are: not finished, ended by a signal, a non-zero exit code, and a wrong flash. When waitForFinished(600000) returns false, QProcess::errorString() distinguishes a failed start from a time-out. For a non-zero exit code I add the last line of standard error, since a command-line tool normally puts its complaint there and its whole output would swamp the table. If standard error is empty, the exit code stands alone. I check exitStatus() before exitCode(), because Qt does not promise a meaningful exit code after a crash. A crash therefore always counts as a failure, which is what the existing check was after.

The flash comparison is needed by both runners, so it belongs in one helper next to Measure. It returns an empty text on equality, and otherwise gives the first differing offset with the byte held and the byte wanted. The first offset is usually enough to tell a skipped block from a wrong start. std::mismatch with both end iterators also copes with the simulator returning fewer bytes than asked. In that case the helper reports the two sizes and does not dereference an end iterator.

The simulated part has a view of its own: failure() returns its first protocol complaint. Measure already receives the simulator and is called after sim.Stop(), so it can append that complaint for both runners in one place. I add it only when the run has failed. A run that succeeds despite a complaint keeps its ok row, so the verdict does not become stricter than it is today.

Take an image whose byte at offset 0x100 is A3, while the flash still holds FF there and everything before it matches. Today the row says FAILED and nothing else. With the change, the same row is followed by "cause: flash differs from the image at offset 0x100: holds FF, image has A3". If the tool exits with code 1 and its last error line is "Failed to init device", today's row is again a bare FAILED, whereas the new line gives the path of the tool, "exit code 1" and that message.

Pairs prints both runs on one line, so a single trailing FAILED does not even say which side failed. I leave that line as it is and put the cause of each failed side below it, labelled engine or tool. When both fail, both causes appear. Successful runs print exactly what they print now, so anyone comparing saved tables sees no difference.

The time arithmetic in Measure does not move, and the new work happens after the simulator has stopped, so it cannot enter the session time. This is a bench without unit tests around it. A check by hand should cover a run without the tool installed, where the cause names the path, and a run with the simulator's weakCell option set and verify off, where I expect the differing offset to be that cell. A normal run should print no cause line at all.

@@ -71,16 +71,37 @@
   bool ok = false;
   double session = 0;  // first to last byte the target saw
   double floor = 0;    // wire + device
+  std::string cause;   // why the run failed; empty when ok
 };
 
 void Print(const char* what, const Figures& f) {
   std::printf("  %-44s %s  session %7.3f s  wire+device %7.3f s  ratio %.3f\n", what, f.ok ? "ok    " : "FAILED",
               f.session, f.floor, f.floor > 0 ? f.session / f.floor : 0.0);
-}
-
-Figures Measure(Stm32Sim& sim, bool ok, uint32_t baud) {
+  if (!f.ok) std::printf("    cause: %s\n", f.cause.c_str());
+}
+
+// Where the simulated flash first differs from the image; empty when it
+// holds the image.
+std::string FlashFault(const Stm32Sim& sim, const std::vector<uint8_t>& image) {
+  const auto flash = sim.Flash(0, static_cast<uint32_t>(image.size()));
+  if (flash == image) return {};
+  const auto [want, got] = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+  if (want == image.end() || got == flash.end())
+    return "flash gave " + std::to_string(flash.size()) + " bytes for an image of " + std::to_string(image.size());
+  char text[96];
+  std::snprintf(text, sizeof text, "flash differs from the image at offset 0x%zX: holds %02X, image has %02X",
+                static_cast<size_t>(want - image.begin()), *got, *want);
+  return text;
+}
+
+// The figures of a finished run; an empty cause is a success. A failure
+// also names the simulated part's own complaint, if it had one.
+Figures Measure(Stm32Sim& sim, const std::string& cause, uint32_t baud) {
   Figures f;
-  f.ok = ok;
+  f.ok = cause.empty();
+  f.cause = cause;
+  const std::string complaint = sim.failure();
+  if (!f.ok && !complaint.empty()) f.cause += "; simulated part: " + complaint;
   f.session = static_cast<double>(sim.link().LastInNs() - sim.link().FirstInNs()) / 1e9;
   const uint64_t bytes = sim.bytesReceived() + sim.bytesSent();
   f.floor = static_cast<double>(bytes) * 11 / baud + static_cast<double>(sim.busyMicros()) / 1e6;
@@ -151,14 +172,25 @@
   check.start(20);
   loop.exec();
   sim.Stop();
-  const bool ok = host.downloadEnabled && !engine.Running() && host.status == QStringLiteral("上载完成！") &&
-                  sim.Flash(0, static_cast<uint32_t>(image.size())) == image;
-  return Measure(sim, ok, r.baud);
+  std::string cause;
+  if (!host.downloadEnabled || engine.Running()) {
+    cause = "session still running at the time limit";
+  } else if (host.status != QStringLiteral("上载完成！")) {
+    const bool refused = !host.results.empty() && !host.results.back().ok;
+    cause = "session ended: " + (refused ? host.results.back().cause : host.status).toStdString();
+  } else {
+    cause = FlashFault(sim, image);
+  }
+  return Measure(sim, cause, r.baud);
 }
 
 Figures RunStm32flash(const Run& r) {
   const QString tool = QStringLiteral("/usr/bin/stm32flash");
-  if (!QFile::exists(tool)) return {};
+  if (!QFile::exists(tool)) {
+    Figures missing;
+    missing.cause = tool.toStdString() + " is not installed";
+    return missing;
+  }
   PtyPair pty;
   QTemporaryDir dir;
   const auto image = Image(r.sparse);
@@ -173,8 +205,20 @@
   p.start(tool, args);
   const bool finished = p.waitForFinished(600000);
   sim.Stop();
-  return Measure(sim, finished && p.exitCode() == 0 && sim.Flash(0, static_cast<uint32_t>(image.size())) == image,
-                 r.baud);
+  std::string cause;
+  if (!finished) {
+    cause = tool.toStdString() + " did not finish: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    cause = tool.toStdString() + " crashed";
+  } else if (p.exitCode() != 0) {
+    cause = tool.toStdString() + ": exit code " + std::to_string(p.exitCode());
+    // Its last line on stderr is the one that says why.
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) cause += ", " + said.mid(said.lastIndexOf('\n') + 1).toStdString();
+  } else {
+    cause = FlashFault(sim, image);
+  }
+  return Measure(sim, cause, r.baud);
 }
 
 // Runs a program to its end; its CPU time (user + system) in seconds, or
@@ -279,6 +323,8 @@
       peer.push_back(b.session);
       std::printf("  Vortana %7.3f s   stm32flash %7.3f s   ratio %.4f%s\n", a.session, b.session,
                   b.session > 0 ? a.session / b.session : 0.0, a.ok && b.ok ? "" : "  FAILED");
+      if (!a.ok) std::printf("    engine: %s\n", a.cause.c_str());
+      if (!b.ok) std::printf("    tool: %s\n", b.cause.c_str());
     }
     const double mo = Median(ours), mp = Median(peer);
     std::printf("  medians: Vortana %.3f s, stm32flash %.3f s, ratio %.4f\n", mo, mp, mp > 0 ? mo / mp : 0.0);
